The player plate tests check where plates, figures, labels, badges and anchors stand in a single game area. A plate that ignored the area it is given, or kept the one it was first laid out in, could still pass. The fixture's measures of the area also stay at their original values when a test changes it.

Run the position tests in a second area as well, and check that plates already standing, with their figures and a side plate's score digits, move correctly when laid out again after the area changes. The existing checks must stay.

The fixture describes the game area with four small functions, `Left()`, `Top()`, `W()` and `H()`, and all of them read the constant `kArea`. The position tests build their expected coordinates from these functions. That ties every expectation to one rectangle, which the harness sets as left 10, top 20, right 1010 and bottom 700.

One rectangle is a weak basis for layout tests. Code that hard-codes 510 as the middle of the table, or that remembers the first area it saw, gives the same numbers as code that asks the table each time. In the real program the board lays its plates out again when its area is set, so a stale area is a mistake that could plausibly happen.

The harness already has a `SetArea` that changes the board's rectangle, but the fixture does not take notice of it. Suppose a test calls it with left 20, top 4, right 1024 and bottom 708. Today `Left()` still answers 10 and `W()` still answers 1000, so any expectation built from them describes the old area. With the fixture keeping the area in force, the same calls answer 20 and 1004.

I do this by giving the fixture its own `SetArea`, which stores the rectangle and passes it on to the harness. It hides the inherited function on purpose. A second function under another name would leave the inherited one callable from tests, and calling that one would quietly make the measures wrong again. The stored rectangle starts as `kArea`, so a test that never changes the area computes what it computes now.

For the position tests I considered a loop over areas inside each body. Their expected tables are filled from the measures, so the area has to be set before the tables are built, and the loop would have to enclose everything in each test. A fixture parameterised with `WithParamInterface` sets the area in its constructor instead. The three tests only change their macro and fixture name, and their bodies stay as they stand. A failure also shows through the test's parameter index which area it belongs to.

The order of construction matters here. The base fixture and the harness are built first, so the board exists when the derived constructor calls `SetArea(GetParam())`. No plate has been made by then, so these tests check plates that see only the one area from the start. The first parameter is `kArea`, which means that every check made today is still made, and the second run comes on top.

The second rectangle needs some care. All four of its edges differ from those of `kArea`, and so do both middles: the horizontal one goes from 510 to 522 and the vertical one from 360 to 356. If a middle stayed the same, a plate centred on its edge could ignore the change in that direction unnoticed. Width 1004 and height 704 are even, so halving them brings in no rounding question. They are also no smaller than the present 1000 by 680, which keeps the run away from any special handling of small areas.

Running in a second area from the start does not catch a plate that keeps its first area, so that needs a test of its own. It builds the four plates in `kArea`, records where each plate and its figure stand, changes the area and calls `LayoutBySeat` again. The expected result is the old place plus the shift of the plate's edge. I prefer this to a second table of absolute positions, because the absolute places are already pinned elsewhere and the shift is exactly what this test is about.

The shifts follow from the two rectangles. The bottom plate moves 12 to the right with the middle and 8 down with the bottom edge. The left plate moves 10 right and 4 up, the top plate 12 right and 16 up, and the right plate 14 right and 4 up. A left plate at x 29, for example, has to stand at 39 afterwards. If it kept its first area it would stay at 29 and fail. The figure has to move by the same amounts, since its distance from the plate does not depend on the area.

The angle belongs in the same test. Side plates are turned, and a second layout that added the turn again instead of setting it would show up there. The side-plate test already lays a plate out twice and expects the digits to stay, so the layout is probably safe to repeat, but that test reads the digits and not the plate's own angle at that point.

The score digits deserve a continuation of that side-plate test. At present it lays the plate out again in an unchanged area, where digits that never move at all would also satisfy the check on `y`. After the area changes, the plate's x goes up by 10 and its y down by 4, both well beyond the tolerance of 1.0. I therefore compare the digits with the plate's new centre: they need the same x, the same distance `along` the turned plate and the angle 270.

What remains is to keep the scope narrow. Labels and badges get the second area through the parameterised fixture, but I do not claim that ones already shown move by themselves when the area changes, because I would first have to check whether the plate promises that. The names of the three converted tests change in the runner's output, since they now carry the instantiation prefix and an index, so a filter that names them in full needs adjusting. No production code is involved. If one of the new expectations failed, I would look for the fault in the plate's layout before touching the expected numbers.

@@ -73,11 +73,35 @@
         for (int t = 0; t < milliseconds; t += 10)
             Frame(10);
     }
-    int32_t Left() const { return kArea.left; }
-    int32_t Top() const { return kArea.top; }
-    int32_t W() const { return kArea.right - kArea.left; }
-    int32_t H() const { return kArea.bottom - kArea.top; }
+    // Hides the harness's function of the same name, so that the measures below always describe
+    // the area in force.
+    void SetArea(const EngineRect& newArea)
+    {
+        area = newArea;
+        TableBoardHarness::SetArea(newArea);
+    }
+    int32_t Left() const { return area.left; }
+    int32_t Top() const { return area.top; }
+    int32_t W() const { return area.right - area.left; }
+    int32_t H() const { return area.bottom - area.top; }
+
+    // A second game area, 1004 x 704. Its four edges and both its middles differ from kArea's.
+    static constexpr EngineRect kMovedArea{20, 4, 1024, 708};
+    EngineRect area = kArea;
 };
+
+// Tests of this fixture run once in each area, which is set before any plate is made.
+class VamuPlayerBoardAreaTest : public VamuPlayerBoardTest,
+                                public ::testing::WithParamInterface<EngineRect> {
+public:
+    static constexpr EngineRect kAreas[] = {kArea, kMovedArea};
+
+protected:
+    VamuPlayerBoardAreaTest() { SetArea(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameAreas, VamuPlayerBoardAreaTest,
+                         ::testing::ValuesIn(VamuPlayerBoardAreaTest::kAreas));
 
 TEST_F(VamuPlayerBoardTest, RedrawPicksTheFrameOfSideMarkAndPointer)
 {
@@ -132,7 +156,7 @@
     EXPECT_NEAR((minX + maxX) / 2.0, kPlateW / 2.0, 4);
 }
 
-TEST_F(VamuPlayerBoardTest, LayoutBySeatPlacesPlatesAndFiguresForTheFourViews)
+TEST_P(VamuPlayerBoardAreaTest, LayoutBySeatPlacesPlatesAndFiguresForTheFourViews)
 {
     struct Case {
         int view;
@@ -157,6 +181,37 @@
         EXPECT_DOUBLE_EQ(plate->figure->GetX(), c.figureX) << c.view;
         EXPECT_DOUBLE_EQ(plate->figure->GetY(), c.figureY) << c.view;
         EXPECT_EQ(plate->GetName(), std::string("玩家姓名板") + std::to_string(c.view));
+    }
+}
+
+TEST_F(VamuPlayerBoardTest, StandingPlatesAndFiguresFollowAChangedArea)
+{
+    struct Place {
+        double x, y, angle, figureX, figureY;
+    };
+    const auto placeOf = [](VamuPlayerBoard* plate) {
+        return Place{plate->GetX(), plate->GetY(), plate->GetAngle(), plate->figure->GetX(),
+                     plate->figure->GetY()};
+    };
+    VamuPlayerBoard* plates[4];
+    Place before[4];
+    for (int view = 0; view < 4; ++view) {
+        plates[view] = Plate(view, view);
+        before[view] = placeOf(plates[view]);
+    }
+    SetArea(kMovedArea);
+    // Each plate moves with its edge and with the middle of the area along that edge. The middle
+    // goes from (510, 360) to (522, 356), the left edge by 10, the top by -16, the right by 14
+    // and the bottom by 8.
+    const double shifts[4][2] = {{12, 8}, {10, -4}, {12, -16}, {14, -4}};
+    for (int view = 0; view < 4; ++view) {
+        plates[view]->LayoutBySeat();
+        const Place after = placeOf(plates[view]);
+        EXPECT_DOUBLE_EQ(after.x, before[view].x + shifts[view][0]) << view;
+        EXPECT_DOUBLE_EQ(after.y, before[view].y + shifts[view][1]) << view;
+        EXPECT_DOUBLE_EQ(after.angle, before[view].angle) << view;
+        EXPECT_DOUBLE_EQ(after.figureX, before[view].figureX + shifts[view][0]) << view;
+        EXPECT_DOUBLE_EQ(after.figureY, before[view].figureY + shifts[view][1]) << view;
     }
 }
 
@@ -179,9 +234,15 @@
     const double y = digits->GetY();
     plate->LayoutBySeat();
     EXPECT_NEAR(digits->GetY(), y, 1.0);
-}
-
-TEST_F(VamuPlayerBoardTest, LabelPlacesFollowTheMetricAndTheFigure)
+    // In another area they go with the plate and keep their distance from its centre.
+    SetArea(kMovedArea);
+    plate->LayoutBySeat();
+    EXPECT_NEAR(digits->GetX(), plate->GetX(), 1.0);
+    EXPECT_NEAR(std::abs(digits->GetY() - plate->GetY()), along, 1.0);
+    EXPECT_DOUBLE_EQ(digits->GetAngle(), 270);
+}
+
+TEST_P(VamuPlayerBoardAreaTest, LabelPlacesFollowTheMetricAndTheFigure)
 {
     struct Case {
         int view;
@@ -212,7 +273,7 @@
     }
 }
 
-TEST_F(VamuPlayerBoardTest, PlaceBadgesAndAnchors)
+TEST_P(VamuPlayerBoardAreaTest, PlaceBadgesAndAnchors)
 {
     // P is 65, the own card height plus the plate height, and the anchors build on it: view 1
     // stands at 65 + 30 = 95 from the left edge and view 0 at 65 + 48 = 113 above the bottom edge.
